Saving one setting into an INI file that uses CRLF line endings rewrites the whole file with LF endings. Comments and lines that have nothing to do with the setting change on disk too, although the class promises to keep lines it does not understand as they are. Existing lines should keep the ending they have. A line written for a setting or a new section should match the lines around it, and if the last line has no newline, it should be completed in the same style. Values must read back as they do today, and new files should still use LF.

The loss of the line endings starts in the constructor. It splits the text on "\n" and then chops a trailing "\r" from every line in `m_lines`. After that loop nothing records whether a line ended with CRLF or LF. `writeString` later joins the lines with "\n" and adds a final "\n", so a CRLF file becomes an LF file the first time any value is saved.

This matters because the header of `TIniFile` says that lines the reader does not understand are kept as they are when the file is written. A comment that loses its "\r" is not kept as it is. The file is also one that people may edit by hand or compare with a saved copy, and after a single changed port number such a comparison reports every line as different. A tool that expects CRLF may also show the file badly.

For a concrete case, take a file with the content "[Database]\r\nPORT=5432\r\n; note\r\n" and a write of PORT with the value 5433. The present code holds three lines without "\r" and saves "[Database]\nPORT=5433\n; note\n". The section line and the comment both change, although the caller asked for neither. With the new code the three held lines keep their "\r", the replaced line takes the "\r" of the line it replaces, and the result is "[Database]\r\nPORT=5433\r\n; note\r\n".

The simplest way to get there is to leave the "\r" on the line in `m_lines`. The join with "\n" then restores CRLF or LF for each line without further work. The alternative is to detect one style for the whole file and join with it. That needs a new member in the class, and it would still rewrite some lines in a file with mixed endings, which is the same fault on a smaller scale. Keeping the ending on each line handles mixed files without a special rule.

The reads have to tolerate the extra character. `splitKeyLine` already trims the value before it looks for surrounding quotes, and `trimmed()` counts "\r" as whitespace. So `Name=" a "` followed by "\r" first loses the "\r", then the pair of quotes, and gives " a " as before. An empty value, where only "\r" follows the "=", still reads as an empty string. Section names need the same tolerance, so I still have to check that `findKeyLine` trims a line before it tests for brackets. A short comment at the trim in `splitKeyLine` is worthwhile, because the trim now has a second purpose that a later reader could miss.

New lines need an ending from somewhere, and a small helper, `withEndingOf`, covers that. It adds "\r" to a text when a model line ends with one and the text does not have one yet. A replaced line uses the line it replaces as its model. A key inserted into an existing section uses the line just before the insertion point. That line should always exist, since `sectionEnd` is probably set to one past a line of the section, which I will confirm in `findKeyLine`. A new section uses the last line of the file for the blank separator, the section line and the key line.

A last line without a newline needs its own rule. In "[A]\r\nx=1" the second line has no ending at all, but a write always puts "\n" after it. Without extra care, the file would gain a single LF line at that point, and a new section would copy LF from it. The constructor therefore gives such a line the ending of the line before it. A write of key y with the value 2 in a new section B gives "[A]\nx=1\n\n[B]\ny=2\n" today, and will give "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n".

An LF file and a new file are saved as before. No line in an LF file ends with "\r", so `withEndingOf` returns its text unchanged. For a file without lines the model is an empty string, so the section line and the key line end with "\n" and no blank line comes first. The separator condition also keeps its meaning, because a held blank line that consists of "\r" is still empty after trimming.

`encodeValue` needs no change. A value that itself ends in "\r" is already quoted, because its last character is a space character. The written line then ends with a quote, and the added "\r" stays outside the quotes, where the trim removes it.

Tests should compare the raw bytes of the saved file, since reading values back cannot reveal this fault. They should cover a CRLF file with a replaced key, a key added to an existing section and a new section, plus a file whose last line has no newline. A mixed file should show that the untouched lines keep their endings, and an LF file and a missing file should still give LF only. Each case should also read the value back through a fresh `TIniFile`.

@@ -36,6 +36,8 @@
     // A line starting with ";" or "#" is a comment even when it holds "=".
     if (key->isEmpty() || key->startsWith(QLatin1Char(';')) || key->startsWith(QLatin1Char('#')))
         return false;
+    // The trim also removes the "\r" that a line of a CRLF file still carries, so the quotes are
+    // looked for at the real end of the value.
     QString v = line.mid(eq + 1).trimmed();
     // Only one pair is removed: a value written with two quotes at each end reads back with one at
     // each end.
@@ -43,6 +45,16 @@
         v = v.mid(1, v.size() - 2);
     *value = v;
     return true;
+}
+
+// Gives text the line ending of model. A held line of a CRLF file ends with "\r", one of an LF file
+// does not; the "\n" itself is added when the file is written. An empty model means LF.
+QString withEndingOf(const QString& model, const QString& text)
+{
+    const QLatin1Char cr('\r');
+    if (!model.endsWith(cr) || text.endsWith(cr))
+        return text;
+    return text + cr;
 }
 
 } // namespace
@@ -68,15 +80,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QString text = QString::fromUtf8(file.readAll());
-    // Splitting on "\n" and dropping a trailing "\r" handles both line endings; the empty piece
-    // after a final newline is removed so a rewrite adds no blank line.
+    // Splitting on "\n" leaves the "\r" of a CRLF ending at the end of its line. It is kept there,
+    // so a write puts back the ending that the line had; the reads trim it away.
     m_lines = text.split(QLatin1Char('\n'));
-    for (QString& line : m_lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    if (m_lines.isEmpty())
+        return;
+    if (m_lines.back().isEmpty()) {
+        // The empty piece after a final newline is removed so a rewrite adds no blank line.
+        m_lines.removeLast();
+    } else if (m_lines.size() > 1) {
+        // The last line has no newline yet and gets one with the next write, so it takes the
+        // ending of the line before it.
+        m_lines.back() = withEndingOf(m_lines.at(m_lines.size() - 2), m_lines.back());
     }
-    if (!m_lines.isEmpty() && m_lines.back().isEmpty())
-        m_lines.removeLast();
 }
 
 int TIniFile::findKeyLine(const QString& section, const QString& key, int* sectionEnd) const
@@ -127,15 +143,19 @@
     const QString newLine = key + QLatin1Char('=') + encodeValue(value);
     QStringList lines = m_lines;
     if (line >= 0) {
-        lines[line] = newLine;
+        // The new text keeps the ending of the line it replaces.
+        lines[line] = withEndingOf(m_lines.at(line), newLine);
     } else if (sectionEnd >= 0) {
-        lines.insert(sectionEnd, newLine);
+        // sectionEnd is one past a line of the section, so there is always a line before it.
+        lines.insert(sectionEnd, withEndingOf(m_lines.at(sectionEnd - 1), newLine));
     } else {
+        // The new section follows the ending of the last line; a file without lines gets LF.
+        const QString model = lines.isEmpty() ? QString() : lines.back();
         // A blank line separates a new section from a non-blank last line.
-        if (!lines.isEmpty() && !lines.back().trimmed().isEmpty())
-            lines.append(QString());
-        lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines.append(newLine);
+        if (!model.trimmed().isEmpty())
+            lines.append(withEndingOf(model, QString()));
+        lines.append(withEndingOf(model, QLatin1Char('[') + section + QLatin1Char(']')));
+        lines.append(withEndingOf(model, newLine));
     }
 
     QSaveFile file(m_path);
@@ -143,6 +163,7 @@
         throw EFOpenError(QStringLiteral("无法写入配置文件 %1：%2").arg(m_path, file.errorString()));
     // Owner read and write only, as the file can hold a database password.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // A line with a CRLF ending brings its own "\r", so the "\n" added here completes both kinds.
     file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     if (!CommitSaveFile(file))
         throw EFOpenError(QStringLiteral("无法写入配置文件 %1：%2").arg(m_path, file.errorString()));
